The marking over the out-of-bounds row in the arcade well is drawn unevenly. The dashed danger line starts close to the left wall but stops well short of the right one. Its dashes also come out longer than their gaps, although both are meant to be 11 pixels. The red band below has rounded top corners, so it leaves unshaded notches where it should meet the walls. The line should be centred with dashes and gaps of equal length, and the band should fill the row exactly within the well's outline. Players read this row as the losing limit, so it should look deliberate.

The danger row has two parts: a red band one cell high starting at dangerTop, and a dashed line along its top edge. Each has its own geometric fault. The dash loop starts 6 pixels inside the left wall and steps by 22 until a limit stops it, so whatever width is left over collects on the right. The band is a separate RoundRect with a corner radius of 10 on all four corners, although only the bottom of the row has rounded corners to follow.

The catalogue asks for six columns and ten rows, which makes the picture 460 pixels wide with its walls at 14 and 446. The present loop starts at 20 and its last x is 416, so the last segment ends at 427. Segment has round caps, which for a thickness of 3 add 1.5 pixels at each end. The painted line therefore runs from 18.5 to 428.5, leaving 4.5 pixels clear on the left and 17.5 on the right. The caps also make each painted dash 14 pixels long with a gap of 8, which contradicts the comment promising 11 and 11.

I want the line worked out from its painted extent. The helper takes the span between the two margins, counts how many whole dashes fit, and centres that group. For six columns the span is 420 pixels, so the count is (420 + 11) / 22 truncated, which is 19, the same number of dashes as now. They paint 19 * 22 - 11 = 407 pixels, from 26.5 to 433.5, with 12.5 pixels clear on each side. Each segment is shortened by half the thickness at both ends, so the caps complete the 11 pixels instead of extending them.

Moving the loop's starting value would centre this one width, but it would be wrong again for another column count, and DrawArcadeWell takes columns as a parameter. Stretching the gaps until the line fills the span is another option. However, the gaps would then no longer be 11 pixels, and a single dash would need special handling to avoid dividing by zero. Centring keeps the stated rhythm and needs no special case. If the span is too short for a dash, the count is zero and nothing is painted.

For the band, I prefer to cut it from inner, the same shape that is outlined afterwards, instead of matching radii by hand. Intersecting inner with a rectangle that starts at dangerTop gives a straight top edge reaching both walls, and bottom corners that follow the well whatever their radius is. The rectangle spans the full canvas width and runs to the canvas bottom, so its own side and bottom edges lie outside the well and do not shape the result. Take the pixel at (15, 664), just inside the left wall. Its centre is about 11.3 pixels from the present corner's centre at (24, 672), beyond the radius of 10, so it gets no red. With the intersection it lies inside the band and is tinted.

The colours, the opacity of 0.9, the gradient and the painting order can all stay, because the fault lies only in the shapes. The canvas size and the function's signature are also unaffected, so the catalogue's call needs no attention. The picture itself does change, so any stored reference image of the well would have to be refreshed; whether one exists still has to be checked.

A test should draw the six by ten well and compare pixels along row 661 with their mirror images, x against 459 - x, within a small tolerance. Today pixel 20 is on a dash while pixel 439 is not; afterwards both are clear of the line, and pixels 30 and 429 both lie on dashes. A second check should confirm that (15, 664) carries the red tint, as should its mirror at (444, 664). Running the symmetry check with another column count would guard against a fix that suits only one width.

@@ -7,6 +7,32 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// The dashed danger line, in painted pixels: a dash's length includes its round caps.
+constexpr float kDashLengthPx = 11.0f;
+constexpr float kDashGapPx = 11.0f;
+constexpr float kDashThicknessPx = 3.0f;
+// The least clear space between the outermost dashes and the well's walls.
+constexpr float kDashMarginPx = 6.0f;
+
+// Paints as many whole dashes as fit between x0 and x1 at height y, centred in that span.
+void PaintDashes(Canvas& c, float x0, float x1, float y, Color color, float opacity) {
+    const float pitch = kDashLengthPx + kDashGapPx;
+    const float cap = kDashThicknessPx / 2.0f;
+    // The last dash needs no gap after it, so one gap is lent to the span.
+    const int count = static_cast<int>((x1 - x0 + kDashGapPx) / pitch);
+    const float painted = static_cast<float>(count) * pitch - kDashGapPx;
+    const float start = (x0 + x1 - painted) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float x = start + static_cast<float>(i) * pitch;
+        // The caps reach past the segment's ends, so the ends are pulled in to make room.
+        c.Fill(Segment(x + cap, y, x + kDashLengthPx - cap, y, kDashThicknessPx), color, opacity);
+    }
+}
+
+}  // namespace
 
 Canvas DrawArcadeWell(int columns, int rows) {
     const float b = kArcadeWellBorderPx;
@@ -31,12 +57,13 @@
     // The last row is out of bounds: a bubble that would enter it ends the match.
     const float dangerTop = b + static_cast<float>((rows - 1) * kArcadeCellPx);
     // With ten rows the band starts at 14 + 9 * 72 = 662.
-    c.Fill(RoundRect(b, dangerTop, w - 2.0f * b, static_cast<float>(kArcadeCellPx), 10.0f),
+    // It is cut from the well's own shape, so it meets both walls and follows the bottom corners.
+    const Shape belowLine = RoundRect(0.0f, dangerTop, w, h - dangerTop, 0.0f);
+    c.Fill(Intersect(inner, belowLine),
            LinearGradient({0, dangerTop}, {0, dangerTop + kArcadeCellPx},
                           {{0.0f, Hex(0xFF4050, 0.32f)}, {1.0f, Hex(0xFF4050, 0.08f)}}));
-    // Dashes are 11 long with gaps of 11, and the limit keeps the last one inside the border.
-    for (float x = b + 6.0f; x < w - b - 12.0f; x += 22.0f)
-        c.Fill(Segment(x, dangerTop, x + 11.0f, dangerTop, 3.0f), Hex(0xFF6070), 0.9f);
+    // Six columns fit 19 dashes, which leaves 12.5 pixels clear at either wall.
+    PaintDashes(c, b + kDashMarginPx, w - b - kDashMarginPx, dangerTop, Hex(0xFF6070), 0.9f);
     c.Fill(Outline(inner, 2.0f), Hex(0xFFFFFF), 0.25f);
     return c;
 }
